The head-reading tests check the verdict, the request line and the Accept value, but not where a complete head ends or how its body is framed. A reader that counted body bytes as part of the head, or took a wrong Content-Length, would still pass. Extend these tests so that accepted heads are also checked for their size, number of header lines, body length and chunked framing, and so that complete and incomplete heads are told apart. Include requests with a body or a second request behind the head. Existing checks must stay as they are.

`HeadTest` calls `ReadHead` with a limit of 48 bytes and 2 header lines, then compares `verdict`, `line` and `accept`. `HeadCase` has room for nothing else. The `Head` struct carries more than that: `ended` says that the blank line has come, and for a `kRequest` head `size`, `fields`, `length` and `chunked` say how many bytes the head takes, how many field lines it has and how its body is framed. None of these values is compared in this test, so a mistake in any of them goes unnoticed here.

These values matter beyond the gate's yes or no. The gate looks at the first request only, and each later head is judged by the same `ReadHead` on its way into libmicrohttpd. The code on that path probably relies on `size` and `length` to find where one request stops and the next begins. A wrong value would therefore shift everything that follows on the connection, while the verdict would still look right.

I extend `HeadCase` rather than write a second parameterised suite. The table already holds several complete heads, and a separate suite would repeat their text along with the same call and limits. The new members go last and have default values, so the cases for malformed, oversized and incomplete heads keep their present four initialisers. The complete heads already in the table get their expected size and field count written out. `uint64_t` is needed for the body length, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The defaults must not become expectations for heads that were not accepted. `Head` documents `size`, `fields`, `length` and `chunked` only for a `kRequest` head, so I compare them only when the case expects that verdict. In the same branch `ended` must be true. For a case that expects `kIncomplete`, `ended` must be false, because that verdict means that more is to come. I leave `ended` alone for the other verdicts, since a malformed line is refused whether or not the head has ended. I also leave out `plain`, because it depends on which fields the framer renames or moves, and those rules belong to `wire_framer.h`.

Take `POST / HTTP/1.1` with `Content-Length: 5`, CRLF line ends and `hello` after the blank line. The request line takes 17 bytes, the header line 19 and the blank line 2, so the head is 38 bytes out of the 43 received. With the present checks, a `ReadHead` that reported a size of 43 or a length of 0 would pass, provided that the verdict, the line and the empty Accept value were right. With the new checks the case demands size 38, one field, length 5 and no chunked framing, so either mistake fails.

The second example is a bare-LF `GET / HTTP/1.0` followed at once by another request that has an `Accept: x` header. The first head is 16 bytes long and has no field lines, and its Accept value is empty. If reading ran past the blank line, the size, the field count or the Accept value would give it away. Today's table has no complete head with anything behind it, so this mistake has no case that could catch it.

The leading empty lines need care as well, because `size` includes them. The existing case with one CRLF before a bare-LF request therefore expects 18 bytes, not 16. I add a case with two empty lines before a request with one header, which comes to 28 bytes. A lower-case `content-length: 12` case pins down that the field name is matched without regard to case and that a number of two digits is read whole.

Every new input must also fit the test's own limits, or it would be judged too large for reasons that have nothing to do with framing. The longest is the chunked request: 17 bytes of request line, 28 of `Transfer-Encoding: chunked` and 2 of blank line make 47, just under 48. No new case has more than 2 header lines in its first head. Every new check puts the received text in its failure message, as the existing ones do, so that a failing case can be recognised at once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +78,12 @@
   Head::Verdict verdict;
   const char* line;
   const char* accept;
+  // Of a kRequest head: the bytes it takes, its field lines, and how its
+  // body is framed.
+  size_t size = 0;
+  size_t fields = 0;
+  uint64_t length = 0;
+  bool chunked = false;
 };
 
 class HeadTest : public testing::TestWithParam<HeadCase> {};
@@ -87,17 +94,28 @@
   EXPECT_EQ(head.verdict, GetParam().verdict) << GetParam().received;
   EXPECT_EQ(head.line, GetParam().line) << GetParam().received;
   EXPECT_EQ(head.accept, GetParam().accept) << GetParam().received;
+  if (GetParam().verdict == Head::kIncomplete) {
+    EXPECT_FALSE(head.ended) << GetParam().received;
+  }
+  // The other verdicts promise nothing of the size and the body.
+  if (GetParam().verdict == Head::kRequest) {
+    EXPECT_TRUE(head.ended) << GetParam().received;
+    EXPECT_EQ(head.size, GetParam().size) << GetParam().received;
+    EXPECT_EQ(head.fields, GetParam().fields) << GetParam().received;
+    EXPECT_EQ(head.length, GetParam().length) << GetParam().received;
+    EXPECT_EQ(head.chunked, GetParam().chunked) << GetParam().received;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, HeadTest,
     testing::Values(
-        HeadCase{"GET / HTTP/1.1\r\nHost: a\r\n\r\n", Head::kRequest, "GET / HTTP/1.1", ""},
-        HeadCase{"\r\nGET / HTTP/1.0\n\n", Head::kRequest, "GET / HTTP/1.0", ""},
+        HeadCase{"GET / HTTP/1.1\r\nHost: a\r\n\r\n", Head::kRequest, "GET / HTTP/1.1", "", 27, 1},
+        HeadCase{"\r\nGET / HTTP/1.0\n\n", Head::kRequest, "GET / HTTP/1.0", "", 18, 0},
         HeadCase{"GET / HTTP/1.1\r\nACCEPT:  text/vnd.wap.wml \r\n", Head::kIncomplete,
                  "GET / HTTP/1.1", "text/vnd.wap.wml"},
         HeadCase{"GET / HTTP/1.1\r\nAccept: a\r\nAccept: b\r\n\r\n", Head::kRequest,
-                 "GET / HTTP/1.1", "a"},
+                 "GET / HTTP/1.1", "a", 40, 2},
         // A malformed line is refused whether or not the head has ended;
         // its Accept header still chooses the markup.
         HeadCase{"garbage\r\nAccept: x\r\n", Head::kMalformed, "garbage", "x"},
@@ -110,7 +128,20 @@
         HeadCase{"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n", Head::kTooLarge,
                  "GET / HTTP/1.1", ""},
         HeadCase{"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", Head::kRequest, "GET / HTTP/1.1",
-                 ""},
+                 "", 30, 2},
+        // Empty lines before the head count as part of it; a body or the
+        // next request behind its blank line does not.
+        HeadCase{"\r\n\r\nGET / HTTP/1.1\r\nA: 1\r\n\r\n", Head::kRequest, "GET / HTTP/1.1",
+                 "", 28, 1},
+        HeadCase{"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", Head::kRequest,
+                 "POST / HTTP/1.1", "", 38, 1, 5},
+        HeadCase{"GET / HTTP/1.0\n\nGET / HTTP/1.0\nAccept: x\n\n", Head::kRequest,
+                 "GET / HTTP/1.0", "", 16, 0},
+        // How the body is framed.
+        HeadCase{"POST / HTTP/1.0\ncontent-length: 12\n\n", Head::kRequest, "POST / HTTP/1.0",
+                 "", 36, 1, 12},
+        HeadCase{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Head::kRequest,
+                 "POST / HTTP/1.1", "", 47, 1, 0, true},
         HeadCase{"", Head::kIncomplete, "", ""}));
 
 TEST(AccessLogTest, CommonLogFormat) {
